A refill that has no read made beforehand still goes through the spare: it allocates a second storage, reads into it and swaps. A file that is only ever read on the spot therefore holds two storages of more than 128 KiB each where one is enough. Such a refill should get by with the storage already in use, while reads made beforehand keep working as they do.

The blocks handed out must stay the same. Bytes past Count in a short block should read as zero, however long the file is. A pointer to the previous block need not survive the next fill.

Today `refill` knows one way to get bytes. If the spare has not been read beforehand, it claims the spare, reads into it on the spot, copies the remaining bytes in front of the new ones and swaps the two storages. That swap earns its keep when another thread has filled the spare while the comparison went on. When the read happens inside `refill` itself, nothing runs in parallel, and the second storage only serves as a place to read into.

The cost appears at the second refill of a file. The first one swaps its storage in and leaves the spare without one, so the next on-the-spot refill has to allocate again. From then on the file keeps two storages, each with room for `ReadAheadSize`, which is 131072 bytes, plus the carried bytes. Consecutive reads also alternate between the two, so twice as much memory is touched as the work needs.

I split `refill` by the state of the spare. If the state is `SpareState::Read`, the remaining bytes go into the spare and the storages swap, as now. Otherwise `storage_` takes the read itself, and it is allocated only if it does not exist yet. Both branches deliver `got` and `code`, and the bookkeeping for `consumed_`, `stored_`, `deferredError_` and `endReached_` stays common to them. Releasing the spare after each on-the-spot refill would also save memory, but it would allocate and free a storage on every such refill, so I prefer not to need the spare at all.

The order matters when one storage plays both roles. With a full read and 4096 bytes left, those bytes sit at offset 131088, inside the range from 4112 to 135184 that the next read fills. They have to move to offset 16 before the read starts, whereas the present code can copy them afterwards because source and destination are different storages. I use `memmove` in the shared helper, so its correctness does not depend on how far apart the two ranges are.

Reusing the storage has a side effect on the last block. `bufCurrent` tests `Index` against `BlockSize` and not against `Count`, so a caller can read past the valid bytes. Take a file of 200000 bytes read on the spot. The first read gets 131072 bytes and the second gets 68928, so the last block has a `Count` of 3392. Today the second read lands in a freshly zeroed storage, and `Index` 3393 yields 0. With plain reuse, the same access would yield a byte left over from the first read.

The present code does not guarantee that zero either. With 300000 bytes the third read gets 37856 bytes and lands in the storage that took the first read, so the last block has a `Count` of 992 and `Index` 993 yields byte 37856 of the file, counted from zero. Reuse without clearing would also make such bytes depend on whether a read was made beforehand. I therefore clear one block behind the bytes after a short read, on both paths. In both examples the byte just past `Count` is then 0, and the comment in `bufCurrent` can say so.

One block is enough, because `Data` plus `BlockSize` never reaches further than `BlockSize` past `stored_`. It also fits, since a storage has a block of slack after the room for a full read. A full read needs no clearing, because no read ever writes into that slack. A storage allocated in the same refill is already zeroed, so I skip it there, and a short file still touches only the pages it fills. `readSpare` clears unconditionally after a short read, which is cheap, since `wantsSpareRead` lets a spare be read only while the file may hold more.

Errors keep their present meaning. A read that fails after some bytes still records them in `stored_`, and its code goes to `deferredError_`, so `bufFill` hands out those bytes before it reports the failure. If allocating the first storage throws, none of the counters has changed yet. The spare's state still ends as `Empty` on both paths, so the background reads can claim the spare after an on-the-spot refill as they can now.

One thing does change for anyone who copies `Data`. Until now the previous block stayed intact after an on-the-spot refill, at least until the spare was read again. Now that refill may overwrite it. `bufFill` sets `Data` anew on every call, so normal use is unaffected, but it still has to be checked that no comparison code keeps its own pointer across a fill. The header's remark that the next fill reads the spare first also deserves a follow-up, because it describes only the old on-the-spot path.

Tests should read files of 131072, 200000 and 300000 bytes on the spot and compare every block with the file, including the `LookAhead` bytes after each one. The 131072-byte file is worth having because its second read gets 0 bytes and the last full block consists entirely of carried bytes. The same files should then be read with `claimSpareRead`, `readSpare` and `spareReadEnded` between fills, and with both ways mixed. In each run the bytes past `Count` in the last block should be zero. A fill after `discardReadAhead` and a new stream position belongs there too, since it reuses a storage with nothing to carry.

@@ -1,8 +1,9 @@
 /*
- * Serves blocks out of one storage while a second one takes the next read. bufFill refills once
+ * Serves blocks out of one storage while a second one may take the next read. bufFill refills once
  * less than a block and its look-ahead is left, then points Data into the storage instead of
- * copying the block. A refill uses a spare read beforehand or reads it on the spot, and both paths
- * end in the same swap. End of file and a read error are kept as state that stops further reads.
+ * copying the block. A refill swaps in a spare read beforehand; without one it reads on the spot
+ * into the storage in use, so a file that is never read beforehand needs no second storage. End of
+ * file and a read error are kept as state that stops further reads.
  */
 #include "files/read_ahead.h"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Reads the next ReadAheadSize bytes to destination and returns the read's result; got tells how
+// many came. After a short read into a storage used before, the block behind the bytes is cleared:
+// bufCurrent reaches that far and must not find what an earlier read left there.
+int32_t ReadNext(platform::FileHandle stream, uint8_t* destination, bool usedBefore, size_t& got) {
+  got = 0;
+  int32_t code = platform::ReadBytes(stream, destination, ReadAheadBuffer::ReadAheadSize, got);
+  if (usedBefore && got < ReadAheadBuffer::ReadAheadSize) std::memset(destination + got, 0, BlockSize);
+  return code;
+}
+
+// Moves the bytes still held so that they end at destinationEnd, possibly within one storage.
+void CarryOver(const uint8_t* held, size_t remaining, uint8_t* destinationEnd) {
+  if (remaining > 0) std::memmove(destinationEnd - remaining, held, remaining);
+}
+
+}  // namespace
 
 void ReadAheadBuffer::ReleaseStorage::operator()(uint8_t* storage) const { std::free(storage); }
 
@@ -40,31 +60,39 @@
 }
 
 void ReadAheadBuffer::readSpare(platform::FileHandle stream) {
-  spare_.got = 0;
-  spare_.code = platform::ReadBytes(stream, spare_.storage.get() + CarriedRoom, ReadAheadSize, spare_.got);
+  // The spare may have been the storage before, so it always counts as used.
+  spare_.code = ReadNext(stream, spare_.storage.get() + CarriedRoom, true, spare_.got);
 }
 
 bool ReadAheadBuffer::needsRefill() const {
   return stored_ - consumed_ < CarriedRoom && !endReached_ && deferredError_ == 0;
 }
 
-// The spare, read now unless it was read beforehand, becomes the storage, with
-// the bytes the storage still held put right before its own.
+// A spare read beforehand becomes the storage. Without one the storage in use
+// takes the read itself. Either way the bytes still held come right before the new ones.
 void ReadAheadBuffer::refill(platform::FileHandle stream) {
-  if (spare_.state != SpareState::Read) {
-    claimSpareRead();
-    readSpare(stream);
-  }
   size_t remaining = stored_ - consumed_;
+  size_t got = 0;
+  int32_t code = 0;
   // The carried bytes end exactly at CarriedRoom, where the new ones begin, so Data stays
   // contiguous. With 4096 bytes left they go to offset 16, and consumed_ becomes 16.
-  if (remaining > 0) std::memcpy(spare_.storage.get() + CarriedRoom - remaining, storage_.get() + consumed_, remaining);
-  std::swap(storage_, spare_.storage);
+  if (spare_.state == SpareState::Read) {
+    CarryOver(storage_.get() + consumed_, remaining, spare_.storage.get() + CarriedRoom);
+    std::swap(storage_, spare_.storage);
+    got = spare_.got;
+    code = spare_.code;
+  } else {
+    bool usedBefore = storage_ != nullptr;
+    if (!usedBefore) storage_ = NewStorage();
+    // Carried before the read, which overwrites the place they come from.
+    CarryOver(storage_.get() + consumed_, remaining, storage_.get() + CarriedRoom);
+    code = ReadNext(stream, storage_.get() + CarriedRoom, usedBefore, got);
+  }
   consumed_ = CarriedRoom - remaining;
-  stored_ = CarriedRoom + spare_.got;
-  if (spare_.code != 0) {
-    deferredError_ = spare_.code;
-  } else if (spare_.got < ReadAheadSize) {
+  stored_ = CarriedRoom + got;
+  if (code != 0) {
+    deferredError_ = code;
+  } else if (got < ReadAheadSize) {
     endReached_ = true;
   }
   spare_.state = SpareState::Empty;
@@ -74,6 +102,7 @@
   if (needsRefill()) refill(stream);
   size_t available = stored_ - consumed_;
   Index = 0;
+  // Set on every fill: a refill may have overwritten the block that Data pointed to.
   Data = storage_.get() + consumed_;
   // Bytes read before the failure are handed out first. Reporting clears the error, so the next
   // fill tries the stream again.
@@ -89,7 +118,8 @@
 }
 
 uint8_t ReadAheadBuffer::bufCurrent() {
-  // Tested against the whole block, not Count: a byte past Count is whatever the buffer holds.
+  // Tested against the whole block, not Count: a byte past Count is still the buffer's memory,
+  // and zero, since a short read leaves a cleared block behind its bytes.
   if (Data != nullptr && Index >= 1 && Index <= BlockSize) return Data[Index - 1];
   ErrorCode = 100;
   return 0;
